The checksum tests barely probe how Crc32 handles data in pieces. The only file longer than one 32768-byte block holds a single repeated letter, so a block read twice in place of another would go unnoticed, and no file ends on or next to a block boundary. Nothing checks that folding data piece by piece with Crc32::Update gives the checksum of the whole, and the fixed checksums cover only ASCII text. Please cover these cases, and make the test stop if its own file is not fully written, so that a failure points at the checksum code.

Crc32::File reads a file in blocks of 32768 bytes, and Crc32::Update folds bytes into a running value that starts at 0xFFFFFFFF. The interesting mistakes in such code sit where one piece ends and the next begins. In the KnownValues table the case meant for this is "more than one block", which writes 100,000 copies of 'x' and has nullptr as its checksum, so the expected text is computed with Crc32::Of over the same content.

That case catches a wrong length, but not a wrong choice of bytes. 100,000 bytes are three full blocks, 98,304 bytes together, and a rest of 1,696 bytes. All three full blocks are identical. If the reader folded the second block twice and skipped the third, the sequence of bytes would still be 100,000 times 'x', and the checksum would match. The content has to differ from block to block before the comparison says anything about order.

I therefore want content that counts from 0 to 250 and starts again. Since 251 does not divide 32768, each block begins at another point of the count: the four blocks of a 100,000-byte file begin with the bytes 0, 138, 25 and 163. With this content, the second block folded in place of the third gives different bytes, and the comparison with Crc32::Of fails as it should. Random content would also work, but a failure would then be harder to repeat. A period of 256 would be the worst choice, because 32768 is a multiple of 256 and all full blocks would again be equal.

The length matters as well as the content. 100,000 bytes always end in a partly filled block, so that case says nothing about a file whose last block is full, or whose last block is a single byte. I add the lengths 32767, 32768, 32769 and 65536, which lie just below, on and just above one block, and on two blocks. On an exact multiple the reader probably meets an empty read at the end, and that must neither count as an error nor change the value. The uniform case stays in the table, since it costs little and is still a valid check.

The block cases take their expectation from Crc32::Of, which itself goes through Update. An error common to both paths would cancel out, so fixed values have to anchor them. The fixed checksums for non-empty content in the table belong to ASCII text, while the counting content also has bytes above 0x7F. Four bytes of 0xFF make a good anchor, because the result can be worked out by hand: the initial value of all ones is cancelled by the data, the register reaches 0, and the final XOR gives FFFFFFFF.

Update also deserves a check without a file in between, because a failing file case cannot tell whether the reading or the folding is wrong. I take "123456789", whose checksum CBF43926 is already in the table, and split it at each position from 0 to 9. Split at 4, the pieces are "1234" and "56789", and the value after both, XOR 0xFFFFFFFF, must be 0xCBF43926. Positions 0 and 9 make one piece empty, which pins down that folding no bytes leaves the running value alone.

Nine bytes are short, so I repeat the idea on 100,000 counting bytes in pieces of 1, 7 and 32768 bytes. Pieces of one byte carry the value across as many calls as possible, and pieces of 7 bytes leave a shorter last piece, as 100,000 is not a multiple of 7. Pieces of 32768 bytes match what Crc32::File is documented to do. Each result must equal Crc32::Of over the whole array, and the message names the piece size, so a failure shows which one is affected.

The table also ignores the result of f.write at present. If the temporary directory ran out of space, the file would be short and the test would blame Crc32::File for a wrong checksum. With larger files this deserves a check, so the test should require that write accepts the full size. QFile buffers its output, so the return value of write alone may not reveal a failure on disk; for that reason I also require flush to succeed. For the empty file the size is 0 and there is nothing to flush, so both checks hold there too.

The block length and the counting content are needed by both the table and the folding test, so they belong beside the using declarations, where both tests can reach them. The block length repeats a number that the header gives only in a comment, so there is no constant to refer to; if it ever changes there, these cases stay correct but no longer sit on the boundary. The table uses std::optional and the folding test uses std::uint32_t, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -6,12 +6,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using kivo::script::Crc32;
 using kivo::script::ScriptCipher;
+
+// Crc32::File reads a file in blocks of this many bytes.
+constexpr qsizetype FileBlock = 32768;
+
+// Bytes that count from 0 to 250 over and over. 251 does not divide FileBlock, so neighbouring
+// blocks differ, and a block that is skipped, repeated or out of order shows in the checksum.
+QByteArray Counting(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
 
 TEST(ScriptCipher, EveryByteSurvivesTheRoundTrip)
 {
@@ -49,6 +66,27 @@
         EXPECT_EQ(ScriptCipher::DecipherLine(c.input), c.expected) << c.name;
 }
 
+TEST(Crc32, PiecesFoldToTheChecksumOfTheWhole)
+{
+    const QByteArray digits = "123456789";
+    // The first and the last split leave one piece empty, which must not change the value.
+    for (qsizetype split = 0; split <= digits.size(); ++split) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        crc = Crc32::Update(crc, digits.left(split));
+        crc = Crc32::Update(crc, digits.mid(split));
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u) << "split at " << split;
+    }
+
+    const QByteArray large = Counting(100'000);
+    for (qsizetype step : {qsizetype(1), qsizetype(7), FileBlock}) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        // The last piece may be shorter: mid() stops at the end of the array.
+        for (qsizetype at = 0; at < large.size(); at += step)
+            crc = Crc32::Update(crc, large.mid(at, step));
+        EXPECT_EQ(crc ^ 0xFFFFFFFFu, Crc32::Of(large)) << "in pieces of " << step;
+    }
+}
+
 TEST(Crc32, KnownValues)
 {
     QTemporaryDir dir;
@@ -64,7 +102,14 @@
         {"check value", QByteArray("123456789"), "CBF43926"},
         {"one letter", QByteArray("a"), "E8B7BE43"},
         {"pangram", QByteArray("The quick brown fox jumps over the lazy dog"), "414FA339"},
+        // The data cancels the initial value of all ones, so only the final XOR is left.
+        {"four bytes of all ones", QByteArray(4, char(0xFF)), "FFFFFFFF"},
         {"more than one block", QByteArray(100'000, 'x'), nullptr},
+        {"one byte less than a block", Counting(FileBlock - 1), nullptr},
+        {"exactly one block", Counting(FileBlock), nullptr},
+        {"one byte more than a block", Counting(FileBlock + 1), nullptr},
+        {"exactly two blocks", Counting(2 * FileBlock), nullptr},
+        {"blocks that differ", Counting(100'000), nullptr},
         {"empty file", QByteArray(), "00000000"},
         {"missing file", std::nullopt, "00000000"},
     };
@@ -77,7 +122,9 @@
             // before Crc32::File reads the path.
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(*c.content);
+            // A file cut short here would look like a wrong checksum below.
+            ASSERT_EQ(f.write(*c.content), c.content->size()) << c.name;
+            ASSERT_TRUE(f.flush()) << c.name;
         }
         // A case without a fixed checksum must have content, because it is dereferenced here.
         const QString expected =
